When a line drops bytes, TMspFrameParser loses the intact frame that follows the damaged one. This happens after a lone "$" or "$M", and after a frame that arrives one or two bytes shorter than its length announces. The rest of the good frame then comes back as Stray bytes, which a controller may take for commands. The good frame should be recognised in these cases. A damaged frame must still be delivered with ChecksumOk false, and mismatching bytes must still be Busy. It is fine that Idle() is false after a damaged frame whose last bytes already open the next one.

The parser gives up too much when a frame is damaged. In state M any byte other than 'M' sends it to Idle, and in state Direction any byte other than the four direction codes does the same. Neither state asks whether the mismatching byte is itself a '$'. Since '$' is the only byte that leaves Idle, a '$' consumed as a mismatch costs the whole frame it opens.

The Checksum state has the same problem in a less obvious form. It sets ChecksumOk, goes to Idle and returns Frame, whatever the last byte was. If the frame has lost one byte, the parser is still one byte short when the sender has finished, so it takes the '$' of the next frame as the checksum. If two bytes are lost, the '$' lands just before the checksum position and the 'M' is taken as the checksum. In both cases the start of a good frame is thrown away together with the bad one.

The consequence is worse than one lost frame. Once the parser is in Idle, the remaining bytes of the good frame are reported as Stray, unless one of them happens to be '$'. The header says that a controller treats some stray bytes as commands of their own, so opcode and payload bytes can end up being interpreted as something they are not. The simulated flight controller switches on the result of Feed, so it probably acts on such bytes as well.

A concrete case is a request with opcode 0xD6 and payload 01 02, which is "$M<" followed by 02 D6 01 02 D7. Suppose the 01 is lost and an MSP_STATUS request follows, "$M<" 00 65 65. The parser collects 02 D7 as payload, expects checksum 01 and receives '$', which is 0x24. At present it returns Frame with ChecksumOk false and goes to Idle, so 'M', '<', 00, 65 and 65 all come back as Stray. With the new behaviour it returns the same bad frame but continues in state M, and the status request completes with a correct checksum.

If both payload bytes are lost, the payload becomes D7 24, the expected checksum is 27 and the byte received is 'M', or 4D. Here the parser has to continue in Direction, because both opening bytes have already been consumed. A simpler case is "$$M<" 00 65 65. Today the second '$' drops the parser to Idle and the rest is Stray, whereas afterwards the parser stays in M and the frame completes.

For M and Direction the fix is small: a mismatching '$' leads to M, and any other mismatch still leads to Idle. I keep reporting the mismatching byte as Busy in every case. Returning Stray for something like the '#' in "$#" would be a different decision about what counts as a command, and the present comment states the Busy result explicitly, so callers may depend on it.

For the checksum I put the decision in a small local helper that says how many of the last bytes can belong to the next frame: one, two or none. It looks at the checksum byte and the byte before it. When the payload is empty, that earlier byte is the opcode, and this matters because many requests carry no payload. Without it, a request with no payload that loses its opcode and checksum would still take the next frame down with it.

I only do this when the checksum is wrong. The value 0x24 is a perfectly valid checksum, and a frame that ends in it correctly is complete, so the parser must go to Idle there as it does now. A wrong checksum shows that at least one byte is not what it should be, and only then is it reasonable to read the last bytes in a second way.

The obvious alternative is to keep the raw bytes of a bad frame and replay them through Feed, which would also recover from larger losses. However, one call to Feed returns one result, and a replay could produce several, so the interface would have to change. Replaying the direction byte would also clear FFrame before the caller has read the damaged frame. Continuing in M or Direction avoids both problems, because neither state touches FFrame until a valid direction byte arrives in a later call.

The guess can be wrong. A corrupted checksum may happen to be '$' with no new frame behind it. The parser then waits in M, and one following byte that would have been Stray is reported as Busy, after which the parser is in Idle again. If that following byte is the '$' of a real frame, the new rule in M keeps it, so the two parts of the fix support each other. If the guess was "$M", the mismatch branch in Direction does the same job.

One visible effect is that Idle() can be false straight after Feed returns Frame, though only for a damaged frame with such an ending. That is accurate, since another frame may already be under way, but any caller that uses Idle() to detect the end of an exchange still has to be checked. The comment in the Idle case also needs rewording, because a mismatch no longer always leads back to Idle. The fuzz target encodes completed frames again and compares the bytes. That probably still holds, because a resumed frame consists of consecutive input bytes beginning with its own '$'.

Tests should pin "$$M<" and "$M$M<" in front of a valid frame, and frames short by one and by two bytes, each followed by a valid one. They should include the case with no payload. For the short frames, the damaged one must still be returned first, with ChecksumOk false and its opcode and payload readable at that moment. A valid frame whose checksum is 0x24 should leave Idle() true, and a '#' after it should be Stray. Finally, "$#" should still give Busy twice and leave the parser in Idle.

@@ -1,13 +1,32 @@
 /*
  * Builds MSP v1 request and reply frames with their XOR checksum, reads and writes little-endian
  * payload values, and reassembles incoming frames byte by byte in TMspFrameParser, whose state,
- * size and running checksum persist between Feed calls.
+ * size and running checksum persist between Feed calls. After a damaged frame the parser goes on
+ * with the next one when the damaged frame has already swallowed its first bytes.
  */
 #include "protocols/msp_frames.h"
 
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// How many bytes at the end of a frame with a wrong checksum can already belong to the next frame.
+// A frame that lost bytes on the line is filled up from the one behind it:
+//   one byte lost:  the '$' of the next frame is taken for the checksum, result 1;
+//   two bytes lost: its '$' is taken for the last byte before the checksum and its 'M' for the
+//                   checksum, result 2.
+// Any other ending gives 0.
+std::size_t NextFrameBytes(const TMspFrame& frame, std::uint8_t checksum) {
+  if (checksum == '$') return 1;
+  // Without a payload the opcode is the byte before the checksum.
+  const std::uint8_t before = frame.Data.empty() ? frame.Opcode : frame.Data.back();
+  if (before == '$' && checksum == 'M') return 2;
+  return 0;
+}
+
+} // namespace
 
 std::uint8_t MspChecksum(const TBytes& bytes, std::uint8_t crc) {
   for (std::uint8_t b : bytes) crc ^= b;
@@ -69,18 +88,26 @@
 TMspFrameParser::TFeed TMspFrameParser::Feed(std::uint8_t b) {
   switch (FState) {
   case TState::Idle:
-    // Only here can a byte be Stray; a mismatch later drops back to Idle and its byte is still
-    // reported as Busy.
+    // Only here can a byte be Stray; a mismatch later is still reported as Busy, whether its byte
+    // drops the parser back to Idle or, being a '$', starts the next frame.
     if (b != '$') return TFeed::Stray;
     FState = TState::M;
     return TFeed::Busy;
-  case TState::M: FState = b == 'M' ? TState::Direction : TState::Idle; return TFeed::Busy;
+  case TState::M:
+    // In "$$M<" the first '$' is a leftover and the second one starts the frame, so a '$' keeps
+    // the parser waiting for 'M'.
+    if (b == 'M') FState = TState::Direction;
+    else if (b != '$') FState = TState::Idle;
+    return TFeed::Busy;
   case TState::Direction:
     if (b != kMspRequest && b != kMspReply && b != kMspError && b != kMspUnsupported) {
-      FState = TState::Idle;
+      // In "$M$M<" the first "$M" is what remains of a cut frame; the second '$' starts a new one.
+      FState = b == '$' ? TState::M : TState::Idle;
       return TFeed::Busy;
     }
     // The previous frame is cleared here, so Frame() must be read right after Feed returns Frame.
+    // Nothing before this point touches it, which lets Checksum go on in M or Direction while the
+    // caller still reads the damaged frame.
     FFrame = TMspFrame{};
     FFrame.Direction = b;
     FState = TState::Size;
@@ -117,7 +144,18 @@
   case TState::Checksum:
     // A wrong checksum still completes the frame; callers check ChecksumOk.
     FFrame.ChecksumOk = b == FCrc;
-    FState = TState::Idle;
+    // A right checksum ends the frame even when its value is that of '$'.
+    if (FFrame.ChecksumOk) {
+      FState = TState::Idle;
+      return TFeed::Frame;
+    }
+    // Otherwise go on behind those bytes of the next frame that this one has swallowed. If they
+    // were no frame start after all, the mismatch in M or Direction leads back to Idle.
+    switch (NextFrameBytes(FFrame, b)) {
+    case 1: FState = TState::M; break;
+    case 2: FState = TState::Direction; break;
+    default: FState = TState::Idle; break;
+    }
     return TFeed::Frame;
   }
   return TFeed::Busy;
